The repetition tests say that a single quiet move by the checking side leaves only the fourfold rule. The game they play for this has two quiet moves and passes through a later position of the checking cycle, and only three of its classes are compared, so a wrong perpetual-check verdict could go unnoticed.

Please make that case hold at every ply, whichever interval the quiet move falls in. Also cover side 1 as the checker, quiet moves before the first occurrence, a draw reached inside the cycle, and the report of a repetition without a verdict.

I start with OneQuietMoveOfTheCheckerLeavesOnlyTheFourfoldRule, because its name promises more than its game delivers. The opening gives a check with +4959HI, and then the rook plays +5958HI and +5859HI. With the king on 4一 and then on 3一, neither of those moves is a check. So the checker makes two quiet moves, not one.

The larger problem is where the detour leads. After ply 2 the rook is on 5九, the king is on 4一, and side 0 is to move. After -3141OU at ply 6 exactly the same position is back. That position also belongs to kCheckCycle, so the two rounds that follow reach it again at plies 10 and 14. Ply 14 is therefore its fourth occurrence, two plies before the start position comes up for the fourth time.

It gets worse one ply later. The position with the rook on 4九 and the king on 4一 first arises at ply 7, and it returns at plies 11 and 15. Every rook move from ply 7 to ply 15 is a check. By the rule that the third occurrence by continuous checks loses for the checker, ply 15 should probably be classed as 2. That is the very verdict the test's name rules out.

None of this shows, because the test reads only classes[0], classes[4] and classes[7], and it drops the result of the opening altogether. In the present game those three values are -1, -2 and 1, while the values at index 5 and index 6 should be 1 and 2. A reader who trusts the name would think the scenario is clean, and a regression in the unread plies would pass silently.

Comparing the whole vector for the existing game would be the smallest remedy, but it would put a 2 into a test that claims only the fourfold rule is left. I prefer a game that isolates the claim. The king can answer the check on 5九 by stepping to 6一 instead of 4一. Then +5949HI is quiet, and -6151OU restores the start position at ply 4. This sequence shares only the start position and the first checked position with kCheckCycle, so I keep it as kBrokenCheckCycle beside the other cycles.

With that opening the classes are 0, 0, 0, -1. Two rounds of kCheckCycle then give -1, 0, 0, -2, -2, -1, -1, 1. The first checked position occurs at plies 1, 5 and 9, with the quiet move at ply 3 in between, so ply 9 is -2 and not 2. The start position occurs at plies 0, 4, 8 and 12, so ply 12 is the draw. The entries at index 0, 4 and 7 are still -1, -2 and 1, so the three expectations held today survive inside the full comparison.

A quiet move can also lie between the second and the third occurrence. An implementation that examined only one of the two intervals would satisfy one order and fail the other, so the test needs both. Playing kCheckCycle, then kBrokenCheckCycle, then kCheckCycle again puts the quiet move at ply 7. The last round gives -2, -1, -1, 1, where the -2 at ply 9 is the value that matters.

The game with the detour over 3一 is still worth keeping, since it shows something else: a position in the middle of the cycle can reach the fourth occurrence before the start position does. I give it a test of its own with every ply compared. The detour yields 0, 0, 0, 0, 0, -1, 0, -1, and the following six plies yield -1, -2, -1, -2, -2, 1. I stop at ply 14 because the game is decided there, and what a class means after the end of a game is not something this test should settle.

The opposite boundary is also open. Quiet moves should save the checker only when they fall inside the repeated stretch, not when they come before it. A rook on 3九 and a king on 6一 reach the usual start position after +3949HI and -6151OU. From there the checks are continuous, and the first checked position arises at plies 3, 7 and 11, so ply 11 must be 2. A scan that ran past the first occurrence would meet the quiet ply 1 and miss the loss.

The perpetual-check games all have side 0 as the checker. CPositionRecord stores the side and the check flag, and a mistake that ties the rule to one side would not be noticed. I turn the position round the board: side 1 has its rook on 6一 and its king on 1一, and the king of side 0 is on 5九. The cycle becomes -6151HI, +5969OU, -5161HI, +6959OU, and nine plies must give the same expected vector as the original game.

I build those nine plies from two rounds and one further Play, so the vector is compared whole. The existing comparison for side 0 plays three rounds and takes the first nine classes. I leave it as it is, since its values are right and it already pins the class 2 at ply 9.

The output test needs the matching distinction. It checks the loss line for a perpetual check, but it does not say that the draw line must be absent there. It also has no case for a third occurrence that decides nothing. After kBrokenCheckCycle and kCheckCycle, the move +4959HI is ply 9 with class -2. The window should then say 3回目 and name positions 1 and 5, exactly as in the losing game, but neither verdict line may appear.

For the two absent verdicts I match the full starred phrases and not a fragment such as 連続王手. The demand is that no verdict is announced, and a shorter fragment would also forbid wording that the rules do not exclude. The declared behaviour of the log flag is that a repeated position is reported, so I expect the count and the position list for class -2 too.

All positions here follow from the board geometry. A rook on 5九 or 4九 checks only along its own file, with nothing standing between it and the king, and each king step leaves that file. The expected classes follow from counting earlier occurrences and from the documented rule. Nothing outside these tests has to change, and the tests should pass with the rules as they stand.

@@ -55,6 +55,12 @@
 const std::vector<std::string> kQuietCycle = {"+4939HI", "-5161OU", "+3949HI", "-6151OU"};
 // Rook checks from 5九 and 4九, the king steps between 5一 and 4一.
 const std::vector<std::string> kCheckCycle = {"+4959HI", "-5141OU", "+5949HI", "-4151OU"};
+// The check cycle turned round the board: side 1 checks from 5一 and 6一, the king of side 0 steps
+// between 6九 and 5九.
+const std::vector<std::string> kSide1CheckCycle = {"-6151HI", "+5969OU", "-5161HI", "+6959OU"};
+// One check from 5九, then a quiet rook move, as the king went to 6一. Shares only the start position
+// and the position after the first move with kCheckCycle.
+const std::vector<std::string> kBrokenCheckCycle = {"+4959HI", "-5161OU", "+5949HI", "-6151OU"};
 
 std::vector<std::string> Repeat(const std::vector<std::string>& cycle, int times) {
     std::vector<std::string> moves;
@@ -77,20 +83,34 @@
     // the side to move) at plies 4 and 8 only counts up.
     const std::vector<int> expected = {0, 0, 0, -1, -1, -1, -1, -2, 2};
     EXPECT_EQ(std::vector<int>(classes.begin(), classes.begin() + 9), expected);
+
+    // The same with side 1 giving the checks.
+    Game turned("+OU59 -OU11 -HI61", 1);
+    std::vector<int> turnedClasses = turned.PlayAll(Repeat(kSide1CheckCycle, 2));
+    turnedClasses.push_back(turned.Play("-6151HI"));
+    EXPECT_EQ(turnedClasses, expected);
 }
 
 TEST(Sennnichite, OneQuietMoveOfTheCheckerLeavesOnlyTheFourfoldRule) {
-    Game g("+OU99 -OU51 +HI49");
-    // Check, then a detour without checks, then checks only.
-    const std::vector<std::string> opening = {"+4959HI", "-5141OU", "+5958HI", "-4131OU",
-                                              "+5859HI", "-3141OU", "+5949HI", "-4151OU"};
-    g.PlayAll(opening);
-    const std::vector<int> classes = g.PlayAll(Repeat(kCheckCycle, 2));
-    // Ply 9 and 13 bring back the first checked position for the second and third time.
-    EXPECT_EQ(classes[0], -1);
-    EXPECT_EQ(classes[4], -2);
-    // Ply 16 is the fourth occurrence of the start position.
-    EXPECT_EQ(classes[7], 1);
+    // The first checked position arises at plies 1, 5 and 9, the start position at 0, 4, 8 and 12.
+    {
+        // Quiet move at ply 3, between the first and the second occurrence.
+        Game g("+OU99 -OU51 +HI49");
+        const std::vector<int> broken = {0, 0, 0, -1};
+        EXPECT_EQ(g.PlayAll(kBrokenCheckCycle), broken);
+        const std::vector<int> checks = {-1, 0, 0, -2, -2, -1, -1, 1};
+        EXPECT_EQ(g.PlayAll(Repeat(kCheckCycle, 2)), checks);
+    }
+    {
+        // Quiet move at ply 7, between the second and the third occurrence.
+        Game g("+OU99 -OU51 +HI49");
+        const std::vector<int> first = {0, 0, 0, -1};
+        EXPECT_EQ(g.PlayAll(kCheckCycle), first);
+        const std::vector<int> broken = {-1, 0, 0, -2};
+        EXPECT_EQ(g.PlayAll(kBrokenCheckCycle), broken);
+        const std::vector<int> last = {-2, -1, -1, 1};
+        EXPECT_EQ(g.PlayAll(kCheckCycle), last);
+    }
 }
 
 TEST(Sennnichite, PositionsDifferingInSideOrHandAreDifferent) {
@@ -108,6 +128,30 @@
     EXPECT_EQ(CheckSennnichite(*b, records, 3, false), -1);
 }
 
+TEST(Sennnichite, QuietMovesBeforeTheFirstOccurrenceDoNotSaveTheChecker) {
+    Game g("+OU99 -OU61 +HI39");
+    const std::vector<int> quiet = {0, 0};
+    EXPECT_EQ(g.PlayAll({"+3949HI", "-6151OU"}), quiet);
+    // Checks only from here: the first checked position arises at plies 3, 7 and 11.
+    const std::vector<int> checks = {0, 0, 0, -1, -1, -1, -1, -2};
+    EXPECT_EQ(g.PlayAll(Repeat(kCheckCycle, 2)), checks);
+    EXPECT_EQ(g.Play("+4959HI"), 2);
+}
+
+TEST(Sennnichite, FourthOccurrenceInsideTheCycleIsADraw) {
+    Game g("+OU99 -OU51 +HI49");
+    // Check, then a detour with two quiet rook moves; ply 6 brings back the position of ply 2.
+    const std::vector<std::string> detour = {"+4959HI", "-5141OU", "+5958HI", "-4131OU",
+                                             "+5859HI", "-3141OU", "+5949HI", "-4151OU"};
+    const std::vector<int> opening = {0, 0, 0, 0, 0, -1, 0, -1};
+    EXPECT_EQ(g.PlayAll(detour), opening);
+    // It arises again at plies 10 and 14, before the start position comes for the fourth time.
+    std::vector<std::string> moves = Repeat(kCheckCycle, 2);
+    moves.resize(6);
+    const std::vector<int> expected = {-1, -2, -1, -2, -2, 1};
+    EXPECT_EQ(g.PlayAll(moves), expected);
+}
+
 TEST(Sennnichite, ReportsTheRepetitionInTheOutputWindow) {
     {
         Game g("+OU99 -OU51 +HI49");
@@ -133,6 +177,19 @@
         EXPECT_TRUE(capture.Contains("過去に同じ局面があった:3回目\r\n"));
         EXPECT_TRUE(capture.Contains("同じ局面： 1 5\r\n"));
         EXPECT_TRUE(capture.Contains("★★★ 連続王手の千日手（負け） ★★★\r\n"));
+        EXPECT_FALSE(capture.Contains("★★★ 千日手(引き分け) ★★★"));
+    }
+    {
+        // A third occurrence with a quiet move in between is reported without a verdict.
+        Game g("+OU99 -OU51 +HI49");
+        g.PlayAll(kBrokenCheckCycle);
+        g.PlayAll(kCheckCycle);
+        COutputCapture capture;
+        EXPECT_EQ(g.Play("+4959HI", true), -2);
+        EXPECT_TRUE(capture.Contains("過去に同じ局面があった:3回目\r\n"));
+        EXPECT_TRUE(capture.Contains("同じ局面： 1 5\r\n"));
+        EXPECT_FALSE(capture.Contains("★★★ 連続王手の千日手（負け） ★★★"));
+        EXPECT_FALSE(capture.Contains("★★★ 千日手(引き分け) ★★★"));
     }
     {
         // No earlier occurrence, nothing written.
